Menu elements take a ToolTipText like other controls, but the menus built from them ignore it. A program can set the text, yet resting the mouse on the element shows nothing.

Show the ToolTipText of menu elements that have one. This should cover the elements and sub-menus inside a menu, whether it opens from the bar or is supplied by the caller, and the top-level entries on the bar itself. A text changed after the bar was built should appear without a rebuild of the bar. Elements without a text should go on showing no tool tip.

Menu derives from Control, so every element has a ToolTipText that a program can set. The code that turns elements into Qt objects copies the caption and the enabled state, and for a leaf also the check mark and the bold font. It never reads ToolTipText. LlenarMenu gives no text to the leaf's action or to the sub-menu, and LlenarBarra does the same with its buttons and top-level menus. The value is therefore accepted and then lost.

Inside a QMenu, Qt already has the mechanism. The action carries a tool tip, and the menu shows it once setToolTipsVisible is true, which is not the default. Both halves are needed, so a small helper, PonerAyuda, does them together, and only for an element whose ToolTipText is not empty. A menu in which no element has a text keeps Qt's default. In a mixed menu, QMenu shows a tip only for actions that were given one explicitly, so the other elements stay silent.

A sub-menu needs the same treatment on its menuAction, because that is the action its parent menu displays. The flag goes on the parent, qmenu, and not on sub, since the mouse rests on the parent's entry. The recursive call then deals with the elements below in the same way. Form also uses LlenarMenu for pop-up menus, so those gain the tips without a separate path.

The bar is different. QMenuBar has no counterpart to setToolTipsVisible and does not show the tool tips of its actions, so setting a text there would change nothing on the screen. I need an event filter that handles QEvent::ToolTip, finds the action under the mouse with actionAt and calls QToolTip::showText. VigiaActivo already follows the pattern of a QObject owned by the widget it watches, so AyudaBarra fits beside it. Passing actionGeometry as the tip's rectangle makes the tip disappear when the mouse moves on to the neighbouring entry.

The filter should not take its text from QAction::toolTip, because that function falls back to the action's own text when no tip was set, and every entry would then repeat its caption. Copying ToolTipText into the action would also leave an old value on the bar, since a change of ToolTipText probably does not cause a rebuild. I store the Menu pointer in the action's data instead and read the text when the event arrives. The element may have been unloaded by then, so the pointer goes through Cargado first, in keeping with the rule in the file's opening comment that an element is looked up among the form's controls before it is used.

LlenarBarra can run many times on the same bar, so the filters must not accumulate. Each build deletes the previous AyudaBarra, found by its object name among the bar's direct children, and installs one bound to the form it was given. I look it up as a plain QObject because the class has no Q_OBJECT macro and findChild cannot search for it by type. The filter keeps a reference to the form, so the lifetime remark in the opening comment has to mention it.

Take a leaf with the caption "Guardar" and the ToolTipText "Guarda el documento". Today its action's toolTip() returns "Guardar", derived from the caption, and the menu displays no tip. With the change, toolTip() returns "Guarda el documento" and toolTipsVisible() is true on the menu that holds it. For a top-level entry "Ayuda" with the text "Abre el manual", a tool tip event over it shows nothing today and will show "Abre el manual".

Tests should pin down the leaf and the sub-menu action, and also a menu without any texts, where toolTipsVisible() stays false. For the bar, a test can send a QHelpEvent at the centre of an entry's actionGeometry, change ToolTipText, send it again without rebuilding, and expect the new text. Two builds in a row should leave a single AyudaBarra child. One thing still to check is markup: QToolTip treats text that looks like HTML as rich text, and I leave that as Qt does it.

@@ -2,14 +2,18 @@
  * Turns a form's menu controls into Qt menus, for the menu bar or for a menu that the caller
  * supplies. LlenarBarra puts only the top level on the bar; a menu there stays empty until it
  * opens, and then its whole tree is built by LlenarMenu. A choice comes back through Elegir, which
- * looks the element up among the form's controls before using it. The connections hold the form by
- * reference, so it must outlive the bar's menus.
+ * looks the element up among the form's controls before using it. The connections, and the filter
+ * that shows the bar's tool tips, hold the form by reference, so it must outlive the bar's menus
+ * and take no more events on the bar once it is gone.
  */
 #include "plataforma/formas/interno/Menus.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +59,44 @@
   });
 }
 
+// Gives `a`, an action of `qmenu`, the element's ToolTipText; without one, no tool tip shows.
+void PonerAyuda(QMenu& qmenu, QAction& a, const Menu& m) {
+  if (m.ToolTipText().empty()) return;
+  a.setToolTip(QTexto(m.ToolTipText()));
+  qmenu.setToolTipsVisible(true);
+}
+
+// Notes in an action of the bar the menu it stands for, where AyudaBarra finds it.
+void Asociar(QAction& a, Menu* menu) { a.setData(QVariant::fromValue(static_cast<void*>(menu))); }
+
+constexpr char kNombreAyuda[] = "AyudaBarra";
+
+// Shows the ToolTipText of the bar's entry under the mouse, as QMenuBar shows none by itself.
+class AyudaBarra : public QObject {
+ public:
+  AyudaBarra(QMenuBar& barra, Form& form) : QObject(&barra), barra_(barra), form_(form) {
+    setObjectName(QLatin1String(kNombreAyuda));
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* ayuda = static_cast<QHelpEvent*>(e);
+    QAction* a = barra_.actionAt(ayuda->pos());
+    if (a == nullptr) return false;
+    // The text is read now, so that a change made after the bar was built shows.
+    const auto* menu = static_cast<const Menu*>(a->data().value<void*>());
+    if (!Cargado(form_, menu) || menu->ToolTipText().empty()) return false;
+    QToolTip::showText(ayuda->globalPos(), QTexto(menu->ToolTipText()), &barra_,
+                       barra_.actionGeometry(a));
+    return true;
+  }
+
+ private:
+  QMenuBar& barra_;
+  Form& form_;
+};
+
 class VigiaActivo : public QObject {
  public:
   VigiaActivo(QObject* padre, std::function<void()> cambio)
@@ -90,10 +132,12 @@
     if (!m->Elementos().empty()) {
       QMenu* sub = qmenu.addMenu(Titulo(*m));
       sub->setEnabled(m->Enabled());
+      PonerAyuda(qmenu, *sub->menuAction(), *m);
       LlenarMenu(*sub, *m, negrita, alAnadir);
       continue;
     }
     QAction* a = qmenu.addAction(Titulo(*m));
+    PonerAyuda(qmenu, *a, *m);
     a->setEnabled(m->Enabled());
     // Only a checked element is checkable, so the others show no empty box. This must come before
     // setChecked, which has no effect on an action that is not checkable.
@@ -123,15 +167,20 @@
     viejo->deleteLater();
   }
   barra.clear();
+  // Each build replaces the filter of the one before, so that the bar has a single one.
+  delete barra.findChild<QObject*>(QLatin1String(kNombreAyuda), Qt::FindDirectChildrenOnly);
+  barra.installEventFilter(new AyudaBarra(barra, form));
   for (Menu* m : MenusPrincipales(form)) {
     // A top-level menu without elements acts as a button on the bar.
     if (m->Elementos().empty()) {
       QAction* a = barra.addAction(Titulo(*m));
+      Asociar(*a, m);
       a->setEnabled(m->Enabled());
       QObject::connect(a, &QAction::triggered, a, [&form, m] { Elegir(form, m); });
       continue;
     }
     auto* qmenu = new QMenu(Titulo(*m), &barra);
+    Asociar(*qmenu->menuAction(), m);
     qmenu->setEnabled(m->Enabled());
     barra.addMenu(qmenu);
     LlenarAlAbrir(*qmenu, *m, form);
